The test of two offices editing one order can pass without proving its point. The second office may never be refused, and the comparison with the database also passes when an office reports no values or a position is missing. Both offices must meet a refusal, and the comparison must cover values and rows that exist.

The holder keeps its change uncommitted only until the first office reports `refused`, and then commits. The second office, which works on `R2`, is not waited for. If it happens to touch nothing in conflict before that commit, it can finish without a refusal, and whatever the test later asserts about its refusals has nothing to run on. The outcome then depends on timing, and the test still passes.

The comparison with the database has the same weakness. It loops over the `holds` reports, so an office that sends none is compared with nothing. Inside the loop, `Committed(...)` goes straight through `toDouble()`, which turns a NULL into 0. Suppose the office reports `holds` for position 104 with the value 0 and no such row exists. `CommittedValue` probably gives NULL for a missing row, as `FbSelectValue` does, so the present check compares 0 with 0 and passes. With the value tested for NULL first, the same input fails and names position 104. A position really stored as 0 still passes, because 0 is not NULL.

I keep the holder's transaction open until each office has reported a refusal, using the same `WaitFor` with the same 60000 ms limit for both. Asserting afterwards that the second office was refused at least once would be simpler, but with the early commit that assertion would fail whenever the timing went the other way. Waiting before the commit creates the situation instead of hoping for it. The order of the two waits should not matter, because `WaitFor` should also find a report that arrived while the other office was being waited for. A refusal may also come from the two offices colliding with each other, and that serves the purpose equally well.

The holder now stays open somewhat longer, so the first office may collect more refusals. That should be harmless, since its pending changes are still expected to reach 0 at the end. The equality check on the stored value stays as it is, and the new expectations only stand beside it.

@@ -211,7 +211,10 @@
                                               QStringLiteral("R1")});
     auto second = Launch(QStringLiteral("2"), {QStringLiteral("edits"), QStringLiteral("1"), QString::number(edits),
                                                QStringLiteral("R2")});
-    EXPECT_FALSE(first->WaitFor(QStringLiteral("refused"), 60000).isEmpty()) << first->Output().toStdString();
+    // Held until each office has met a refusal: for one that met none, the
+    // checks of its refusals below would have nothing to look at.
+    for (OfficeRun *office : {first.get(), second.get()})
+        EXPECT_FALSE(office->WaitFor(QStringLiteral("refused"), 60000).isEmpty()) << office->Output().toStdString();
     holder.DefaultTransaction().Commit();
     const QString columns[] = {QStringLiteral("R1"), QStringLiteral("R2")};
     int column = 0;
@@ -233,9 +236,14 @@
         EXPECT_EQ(office->Reports(QStringLiteral("pending")), QList<QStringList>{{QStringLiteral("0")}});
         const QString stored = QStringLiteral("select ") + columns[column] +
                                QStringLiteral(" from constructions where id = ?");
-        for (const QStringList &held : office->Reports(QStringLiteral("holds")))
-            EXPECT_EQ(Committed(stored, {held.at(0).toInt()}).toDouble(), held.at(1).toDouble())
-                << held.at(0).toStdString();
+        const QList<QStringList> holds = office->Reports(QStringLiteral("holds"));
+        EXPECT_FALSE(holds.isEmpty()) << output;
+        for (const QStringList &held : holds) {
+            const QVariant value = Committed(stored, {held.at(0).toInt()});
+            // A missing row would read as 0.
+            EXPECT_FALSE(value.isNull()) << held.at(0).toStdString();
+            EXPECT_EQ(value.toDouble(), held.at(1).toDouble()) << held.at(0).toStdString();
+        }
         std::cout << "[ figures  ] " << columns[column].toStdString() << ": "
                   << office->Reports(QStringLiteral("refused")).size() << " of " << edits << " edits refused\n";
         ++column;
